Setting up a set happens in one long function body. The rules, both players and the first leg are handled inline, and each player's options are spread over parallel arrays that are matched by index. It is hard to see which player values start over with a set and which survive, and a mismatched index would go unnoticed. Please restructure the set-up so that the rules, a player and the first leg can each be read and changed separately, and so that set statistics and carried statistics are each reset in one place. Results, defaults and out-of-memory behaviour must stay exactly as they are.

The set-up code in init_for_set does three jobs in one block. It copies six rule fields from the settings into next, it prepares two PlayerBlock values, and it creates leg 0. Each job is simple, but the player part is long enough to hide the order of the whole. I want the function to read as a sequence of steps, with the details of each step kept somewhere they can be read alone.

The least comfortable part is how the settings reach the player loop. GameSettings has separate p1_ and p2_ fields, so the code builds four arrays, names, coms, levels and handicaps, and indexes them all with i. A fifth choice, between IDS_PLAYER1 and IDS_PLAYER2, sits at the bottom of the loop as a conditional. Nothing ties these five values together except the position of each entry. If someone swapped two entries in levels, the code would still compile and would give each COM player the other one's level.

The second awkward point is that PlayerBlock holds three kinds of value side by side. Some describe the current set, such as tons and avg_score, some are carried from earlier sets, and some identify the player. The loop zeroes the set values, but legs is zeroed apart from the rest, after the score handling. A reader who asks what starts over with a set has to collect the answer from two spots in the loop. The carried values have their own list of six assignments inside append_to_history.

I therefore gather one player's options into a small PlayerSettings struct, filled by player_settings for index 0 or 1. All the p1_ fields and IDS_PLAYER1 then stand on one line, and all the p2_ fields and IDS_PLAYER2 on another, so a mix-up is easy to spot. The name member is a reference into the caller's GameSettings. That object outlives the call, and gathering the options copies no string and adds no allocation.

The player work moves into set_up_player, which takes the block, the options, the set's start score and fresh. The order of its decisions matters, so I keep it. A fresh game first replaces the whole block, then the set statistics are cleared, then the name and COM fields are taken if the condition allows it, then the start score is chosen, and the default name comes last. The default has to come last because taking an empty name from the settings is what makes it necessary.

A 501 game shows that the scores stay the same. With p1_start_score 0 and p2_start_score 301, the present loop finds handicaps[0] below 1 and gives player 1 a start_score and left of 501, while player 2 gets 301 for both. In set_up_player the same test, settings.start_score >= 1, fails for 0 and passes for 301, so the results are again 501 and 301. A negative value also falls back to the game's start score, before and after.

The name rule deserves its own example. Suppose the next set of the same game comes with an empty p1_name and p1_com 0, and the block already holds the name "Home". The present condition is false in all three parts, so the name, com and com_level survive. With p1_com 1 and the same empty name, the condition is true, the name becomes empty, and the text for IDS_PLAYER1 replaces it. The helper evaluates the same three parts, so both cases come out the same.

The two resets become clear_set_statistics and clear_carried_statistics. Zeroing legs earlier than today changes nothing, because no later step in the player work reads it. I leave sets and com_result out of both helpers on purpose, since the present loop does not touch them for a following set and clears them only through the whole-block reset of a fresh game. A comment says so for sets, because that is the field somebody would be most tempted to add.

In append_to_history the stored copy then needs a single call per player. If a player has carried_tons 4 and tons 2, the copy ends up with carried_tons 0 and tons 2, while the live record keeps 4 and 2, exactly as now. The call still works on copy and not on record, and the existing comment about the live record stays true. I did consider leaving this list where it is, but having the two groups of statistics next to each other shows which field belongs to which group.

The rules go to take_rules, which copies the same six fields. It has to run after carry_over, because carry_over compares the record's old start score with the entering one, and it has to run before the players, because they fall back to the new start score. The calls stand in that order in init_for_set. Clearing archived stays in the function body, since it is a state of the record and not a rule from the settings.

The first leg becomes start_first_leg, which sets leg_no to 0, clears leg_records and pushes the result of new_leg. The clear is probably redundant here, as next comes from header_of without legs, but I keep it so that the helper is correct for any record it is given. new_leg still sees the new set's round rules, because take_rules has already written them into next by that point.

The failure behaviour is the part I must not disturb. Every set-up helper that writes anything works on next, inside the try block that is already there, and once header_of has put the legs back, the only write to the record is still the move at the end of the sequence. A bad_alloc thrown while a name is assigned, while the default text is loaded or while the leg is allocated therefore passes through the helper and reaches the same catch. None of the helpers catches anything itself, because a local catch would only duplicate the error text.

I also considered a smaller step, just replacing the four arrays with the struct and leaving the loop body in place. That would cure the index problem, but the mixed resets and the long body would remain. Going the other way, regrouping PlayerBlock itself into nested parts would express the grouping in the type, but many readers of its fields elsewhere would have to follow. Private helpers in the unnamed namespace give most of the benefit and leave init_for_set and append_to_history with their present signatures.

Existing tests should pass as they are, and a few cases are worth pinning down. One is a following set with an empty name and no COM flag, which must keep the previous name, com and com_level. Another uses different names, levels and start scores for both players, so that crossed options would show up. A third archives a record with nonzero carried values and checks both the stored copy and the live record. For the failure path, a fake load_string that throws std::bad_alloc for an unnamed player should leave the record as it was and return the out-of-memory text.

@@ -4,6 +4,8 @@
  * therefore leaves the record untouched and reports a text instead of throwing. Legs are moved
  * aside rather than copied while the header is duplicated. append_to_history stores deep copies,
  * and the free functions swap with empty vectors so the memory itself is released.
+ * The steps that init_for_set takes on its local copy (rules, players, first leg) are helpers in
+ * the unnamed namespace, next to the two groups of player statistics that start over.
  */
 #include "core/system.h"
 #include "res/resource.h"
@@ -36,6 +38,79 @@
     return header;
 }
 
+// What the game settings say about one player, so that the options of the two
+// players cannot be mixed up. name refers into the settings.
+struct PlayerSettings {
+    const std::string& name;
+    int start_score;
+    int com;
+    int com_level;
+    int default_name_id; // resource string for a player without a name
+};
+
+PlayerSettings player_settings(const GameSettings& game, size_t player) {
+    if (player == 0)
+        return {game.p1_name, game.p1_start_score, game.p1_com, game.p1_com_level, IDS_PLAYER1};
+    return {game.p2_name, game.p2_start_score, game.p2_com, game.p2_com_level, IDS_PLAYER2};
+}
+
+// The values that belong to one set and start over with the next. sets is not
+// among them: it lasts for the whole game.
+void clear_set_statistics(PlayerBlock& p) {
+    p.legs = 0;
+    p.tons = 0;
+    p.one80s = 0;
+    p.high_off = 0;
+    p.short_ = 0;
+    p.avg_score = 0;
+    p.avg_darts = 0;
+}
+
+// The values carried from the earlier sets of the game.
+void clear_carried_statistics(PlayerBlock& p) {
+    p.carried_tons = 0;
+    p.carried_180s = 0;
+    p.carried_high_off = 0;
+    p.carried_short = 0;
+    p.carried_avg_score = 0;
+    p.carried_avg_darts = 0;
+}
+
+void take_rules(GameRecord& record, const GameSettings& game) {
+    record.start_score = game.start_score;
+    record.round_limit = game.round_limit;
+    record.round = game.round;
+    record.leg_limit = game.leg_limit;
+    record.max_leg = game.max_leg;
+    record.best_of = game.best_of;
+}
+
+// start_score is the set's own, for a player without a handicap.
+void set_up_player(PlayerBlock& p, const PlayerSettings& settings, int start_score, bool fresh) {
+    if (fresh) p = PlayerBlock{};
+    clear_set_statistics(p);
+    // The next set of the same game keeps a player's previous name and COM setting, unless
+    // the settings name the player or make them a COM.
+    if (fresh || !settings.name.empty() || settings.com == 1) {
+        p.name = settings.name;
+        p.com = settings.com;
+        p.com_level = settings.com_level;
+    }
+    // A handicap of 0 or less means the game's start score: p1_start_score 0 in a 501 game
+    // starts at 501.
+    p.start_score = settings.start_score >= 1 ? settings.start_score : start_score;
+    p.left = p.start_score;
+    // An empty name takes the default player text from the resources.
+    if (p.name.empty()) p.name = system_services().load_string(settings.default_name_id);
+}
+
+// The single new leg is sized by the round rules, which must already be in the record.
+void start_first_leg(GameRecord& record) {
+    record.leg_no = 0;
+    record.leg_records.clear();
+    record.leg_records.push_back(new_leg(record));
+}
+
 } // namespace
 
 std::string out_of_memory_text() {
@@ -74,48 +149,15 @@
         if (!fresh) carry_over(next, game);
 
         next.archived = 0;
-        next.start_score = game.start_score;
-        next.round_limit = game.round_limit;
-        next.round = game.round;
-        next.leg_limit = game.leg_limit;
-        next.max_leg = game.max_leg;
-        next.best_of = game.best_of;
-
-        const std::string* names[2] = {&game.p1_name, &game.p2_name};
-        const int coms[2] = {game.p1_com, game.p2_com};
-        const int levels[2] = {game.p1_com_level, game.p2_com_level};
-        const int handicaps[2] = {game.p1_start_score, game.p2_start_score};
-        for (size_t i = 0; i < 2; ++i) {
-            PlayerBlock& p = next.player[i];
-            if (fresh) p = PlayerBlock{};
-            p.tons = 0;
-            p.one80s = 0;
-            p.high_off = 0;
-            p.short_ = 0;
-            p.avg_score = 0;
-            p.avg_darts = 0;
-            // The next set of the same game keeps a player's previous name and COM setting, unless
-            // the settings name the player or make them a COM.
-            if (fresh || !names[i]->empty() || coms[i] == 1) {
-                p.name = *names[i];
-                p.com = coms[i];
-                p.com_level = levels[i];
-            }
-            // A handicap of 0 or less means the game's start score: p1_start_score 0 in a 501 game
-            // starts at 501.
-            p.start_score = handicaps[i] >= 1 ? handicaps[i] : next.start_score;
-            p.left = p.start_score;
-            p.legs = 0;
-            // An empty name takes the default player text from the resources.
-            if (p.name.empty()) p.name = system_services().load_string(i == 0 ? IDS_PLAYER1 : IDS_PLAYER2);
-        }
+        // The rules come after carry_over, which needs the old start score, and before the
+        // players, who fall back to the new one.
+        take_rules(next, game);
+        for (size_t i = 0; i < next.player.size(); ++i)
+            set_up_player(next.player[i], player_settings(game, i), next.start_score, fresh);
 
         next.csv_name = csv_file_name(next.start_score, system_services().local_time());
 
-        next.leg_no = 0;
-        next.leg_records.clear();
-        // The single new leg is sized by the new set's round rules, already written into next.
-        next.leg_records.push_back(new_leg(next));
+        start_first_leg(next);
         // Committing by move is the last step, after everything that could throw.
         record = std::move(next);
         return true;
@@ -132,12 +174,7 @@
         GameRecord copy = record;
         for (PlayerBlock& p : copy.player) {
             // Carried statistics are zeroed only in the stored copy; the live record keeps them.
-            p.carried_tons = 0;
-            p.carried_180s = 0;
-            p.carried_high_off = 0;
-            p.carried_short = 0;
-            p.carried_avg_score = 0;
-            p.carried_avg_darts = 0;
+            clear_carried_statistics(p);
         }
         history.records.push_back(std::move(copy));
     } catch (const std::bad_alloc&) {
